The team turn tests spend too much of their text on scaffolding. The two turn-limit tables each declare the same two-field record. The computer-turn and hot-seat tests keep their results in statics that must be reset for repeated runs, with comments explaining why. The End Turn test removes its button and resets the local team by hand. Please simplify this, so that borrowed global state is put back automatically and results live in ordinary locals, because a forgotten reset could leak into a later test. Keep all existing inputs, expectations and failure messages.

The checks in these tests are sound; the trouble is the code around them. Three tests change global state or collect results through a hook, and each does it in its own way. One writes the cleanup at the end of its body, one relies on a static that is set twice, and one combines a static list, a clear, and a hook that is installed and taken out again. On top of that, the turn-limit test declares the same record shape twice.

I start with the limit tables. Both anonymous structs hold an int32_t input and an int16_t limit, and they differ only in the name of the first field, timer or endturn. A single named record, LimitCase, with the fields setting and limit, serves both tables. The loops stay separate because they call different functions, TurnLimitFromSetting and ComputerTurnLimit, and label their failures differently.

The values show that nothing moves there. The row with timer 14 expects 15 under the present lines, and a failure is labelled "timer 14". Under the new lines the 14 is read from c.setting, is passed to the same function, is compared with the same 15 and gets the same label. Likewise an endturn of 10000 still expects 45, and 9999 still expects 9999.

The End Turn test sets gLocalTeam to 1 and places a Button in gPanelButtons[kRowEndTurn].button. Its last two statements reset the button and set gLocalTeam to 0. That works as long as control reaches the end of the body. If someone later puts an ASSERT in the middle, a failure returns early, and both the button and the local team stay behind for whatever runs next in the process.

The common need is to hold a place at another value for a scope and then put the former value back. I write that once as a small class template, ScopedValue. Its constructor exchanges the value and keeps the former one, and its destructor moves the former value back. Copying is deleted, because two holders of the same place would restore it twice.

Moving matters because the places have different types. The button is assigned from std::make_unique, so it cannot be copied, while gFakeComputerTurnEnd is a std::function and gLocalTeam is a plain number. The constructor therefore takes the new value as a forwarding reference with its own type parameter. The class's type is deduced from the place alone, so an int literal or a lambda can be passed without spelling out the target type.

There is one small difference to weigh. Today the test ends by writing 0 to gLocalTeam and emptying the button, whereas the new lines restore whatever was there before. If gLocalTeam is 0 and there is no button on entry, the results are identical: 1 and a button during the test, then 0 and no button. The fixture probably guarantees that starting state. Restoring is also the better rule, since the test then hands back what it was given instead of assuming a value.

Destruction order works out as well. The holder for the local team is declared before the one for the button, so the button goes first and the local team is restored after it, which is the order of the present cleanup. The check that reads pressed() through gPanelButtons is unaffected, because the holder puts the button in the same slot and keeps it there until the body ends.

In the computer-turn test, firstSeconds is static so that the lambda can use it without a capture. Because a static initialiser runs once per process, the test assigns -1 a second time. Neither step is needed: gFakeComputerTurnEnd is a std::function<void()>, so it accepts a lambda that captures. An ordinary local starting at -1, captured by reference, removes the second assignment and the comment that excuses it.

A captured reference raises a lifetime question, and this is where the scoped holder earns its place. If the hook were simply assigned, it would outlive the local and keep a dangling reference after the body returned. The fixture probably empties the hooks anyway, but I do not want correctness to depend on that. With firstSeconds declared before the holder, the hook is taken out before the variable it refers to disappears.

The behaviour during the run is the same. The endturn setting is 60 and firstSeconds begins at -1. The first call of the hook finds a negative value and stores gGameTimer.seconds(), which the test expects to be 60, and a later call finds a value that is no longer negative and leaves it alone. If the hook never ran, the variable would stay at -1 in both forms. I hold the gFakeGameInput hook in the same way, so that the clock-advancing poll does not stay installed either.

The message box hook is different, and I do not force it into the same class. sysSetMessageBoxHook is a setter function, not a variable that can be exchanged, and it takes a plain function pointer, so its lambda cannot capture. A static list is unavoidable there. I move it into one helper, MessageBoxTextsDuring, which clears the list, installs the hook, runs an action, removes the hook and returns a copy of the texts.

The hot-seat test then needs one statement that runs HandOverHotSeat(1) and names the result boxes. The recording must cover exactly that hand-over, as it does now, which is why I prefer a function around an action to an object that records until the end of the test. The hook is already gone when the checks on the toggles, the saved selection and gLocalTeam run. The local keeps the name boxes, so the later checks on it read as before.

No new test is needed, because the same inputs meet the same expectations. What should be pinned down is that each test still passes both alone and in a repeated run, since the removed second assignment existed for repetition. The new code uses std::exchange, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. Nothing outside these tests sees a change, because the helpers sit in the unnamed namespace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ticks.h"
@@ -24,21 +27,51 @@
 
 using TeamTurnTest = TurnKit;
 
+// Holds a global at another value for as long as it lives, then puts the former value back,
+// whichever way the scope is left. Values are moved, so the place may also be an owning pointer
+// or a hook.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& place, U&& value) : fPlace(place), fFormer(std::exchange(place, std::forward<U>(value))) {}
+    ~ScopedValue() { fPlace = std::move(fFormer); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& fPlace;
+    T fFormer;
+};
+
+// Runs the action and gives the texts of the message boxes it shows, in order.
+template <class Action>
+std::vector<std::string> MessageBoxTextsDuring(Action action) {
+    // The platform takes a plain function pointer, so the hook has no capture and reaches the
+    // list because it is static. It is taken out again after the action, so later messages do
+    // not land there.
+    static std::vector<std::string> texts;
+    texts.clear();
+    sysSetMessageBoxHook([](const char*, const char* text) { texts.emplace_back(text); });
+    action();
+    sysSetMessageBoxHook(nullptr);
+    return texts;
+}
+
+struct LimitCase {
+    int32_t setting;
+    int16_t limit;
+};
+
 // A timer of 0 becomes 10000 and values below 15 are raised to 15, so 1 and 14 give the same limit
 // as 15, while 180 passes unchanged. The computer's limit has a higher floor: an endturn of 10
 // becomes 45.
 TEST(TurnLimits, FollowTheTimerAndEndturnSettings) {
-    const struct {
-        int32_t timer;
-        int16_t limit;
-    } timers[] = {{0, 10000}, {1, 15}, {14, 15}, {15, 15}, {180, 180}};
-    for (const auto& c : timers) EXPECT_EQ(TurnLimitFromSetting(c.timer), c.limit) << "timer " << c.timer;
-    const struct {
-        int32_t endturn;
-        int16_t limit;
-    } computer[] = {{10, 45}, {45, 45}, {9999, 9999}, {10000, 45}};
+    const LimitCase timers[] = {{0, 10000}, {1, 15}, {14, 15}, {15, 15}, {180, 180}};
+    for (const auto& c : timers) EXPECT_EQ(TurnLimitFromSetting(c.setting), c.limit) << "timer " << c.setting;
     // The computer's limit falls back to 45 at 10000, although 9999 still passes through.
-    for (const auto& c : computer) EXPECT_EQ(ComputerTurnLimit(c.endturn), c.limit) << "endturn " << c.endturn;
+    const LimitCase computer[] = {{10, 45}, {45, 45}, {9999, 9999}, {10000, 45}};
+    for (const auto& c : computer) EXPECT_EQ(ComputerTurnLimit(c.setting), c.limit) << "endturn " << c.setting;
 }
 
 struct ShortenCase {
@@ -114,15 +147,14 @@
 TEST_F(TeamTurnTest, EndingATurnSetsTheFlagAndInTurnBasedPlayEndsTheTurn) {
     setKinds({1, 1});
     gTurnTeam = 1;
-    gLocalTeam = 1;
+    ScopedValue localTeam(gLocalTeam, 1);
     // The End Turn button (not on any screen here) takes the toggle's state.
-    gPanelButtons[kRowEndTurn].button = std::make_unique<Button>(int16_t(0), int16_t(0), int16_t(8), int16_t(8));
+    ScopedValue endTurnButton(gPanelButtons[kRowEndTurn].button,
+                              std::make_unique<Button>(int16_t(0), int16_t(0), int16_t(8), int16_t(8)));
     EXPECT_EQ(EndTurn(1), 1);
     EXPECT_EQ(gTeams[1].turn_ended, 1);
     EXPECT_EQ(gGameState, kGameStateTurnEnded);
     EXPECT_TRUE(gPanelButtons[kRowEndTurn].button->pressed()) << "the End Turn toggle shown pressed";
-    gPanelButtons[kRowEndTurn].button.reset();
-    gLocalTeam = 0;
 }
 
 TEST_F(TeamTurnTest, InSimultaneousPlayAnotherTeamsEndOnlySetsItsFlag) {
@@ -151,18 +183,16 @@
 TEST_F(TeamTurnTest, AComputerTeamPlaysToItsOwnLimit) {
     setKinds({1, 2});
     gSettings.setInt(kSettingEndturn, 60);
-    static int32_t firstSeconds = -1;
-    // The initialiser of a static runs once per process, so the value is set again for repeated
-    // runs. Being static, it can be used by the lambda below without a capture.
-    firstSeconds = -1;
-    gFakeComputerTurnEnd = [] {
+    // Declared before the hook that refers to it, so the hook is taken out first.
+    int32_t firstSeconds = -1;
+    ScopedValue turnEndHook(gFakeComputerTurnEnd, [&firstSeconds] {
         // Just the first call records the clock; later calls would see a value that has already
         // run down.
         if (firstSeconds < 0) firstSeconds = gGameTimer.seconds();
         if (gGameState == kGameStateTurnInPlay) EndTurn(1);
-    };
+    });
     // Each input poll moves the clock by 41 ticks, so time passes while PlayTeamTurn is running.
-    gFakeGameInput = [] { advance(41); };
+    ScopedValue inputHook(gFakeGameInput, [] { advance(41); });
     PlayTeamTurn(1, kPlayGameNew, false);
     EXPECT_EQ(gGameState, kGameStateTurnEnded);
     EXPECT_EQ(CountFakePartsCalls("computerturn 1"), 1);
@@ -182,13 +212,7 @@
     gLocalTeam = 0;
     gSelectedUnit = red;
     // Without a screen the modal message goes to the platform's box.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    // The hook has no capture and reaches the list because it is static. It is taken out again
-    // after the hand-over, so later messages do not land there.
-    sysSetMessageBoxHook([](const char*, const char* text) { boxes.emplace_back(text); });
-    HandOverHotSeat(1);
-    sysSetMessageBoxHook(nullptr);
+    const std::vector<std::string> boxes = MessageBoxTextsDuring([] { HandOverHotSeat(1); });
     for (int i = 0; i < kDisplayToggleCount; ++i) EXPECT_EQ(gTeams[0].display_toggles[i], i + 1);
     EXPECT_EQ(gTeams[0].saved_selection.get(), red);
     EXPECT_EQ(gLocalTeam, 1);
